The true-peak meter tests only ever run the meter on one channel, although it accepts any number and reports one peak per channel plus the largest of them. Nothing would notice one channel leaking into another, a quiet channel being misread beside a loud one, or an odd channel count going wrong. Please cover several channels metered together: tones, full-band material, silence, block sizes and skipped stretches. Also, the block pattern that opens with 7972 samples does so only for the first signal it is used on; it should open that way for every signal.

The helper meteredPeak constructs TruePeakMeter meter (1), passes the address of a single pointer to add, and returns getPeak (0). Every check that goes through this helper is therefore a check of a mono meter. The constructor takes a channel count, getPeak takes a channel index, and there is a getLargestPeak, so most of the interface that concerns channels goes unexercised here.

That gap matters because of how the meter works. Its header says that two channels go through each FFT, one as the real part and one as the imaginary part. A mistake in separating the two parts could leave a mono reading intact, because the partner would then probably be all zeros. Only a second channel with different content can expose such a mistake.

I want one helper that feeds any number of channels, with meteredPeak as a thin call on top of it. The alternative is a second feeding loop inside each new test, but then the arithmetic for start and n exists twice and can drift apart. With meteredPeaks returning a vector of peaks, the mono checks keep their wording and run through the same loop as the new ones.

The helper is also the right place for getLargestPeak. After finish, it collects getPeak for each channel and expects getLargestPeak to equal the maximum of those values. This holds by the meaning of the function, needs no tolerance, and is then checked for every metering in the file, including the mono ones.

Reading the helper turns up a second problem, in the block sizes. meteredPeak takes nextBlock by const reference, and the "7972 then 36" entry in cuts is a mutable lambda with its own counter k. Calling a const std::function still changes the state of the lambda it holds. The counter is therefore never reset between signals, and only the first signal metered with that entry gets a first block of 7972.

Take a signal of 20000 samples that comes second in that loop. Under the present lines k is already above zero, so the signal is cut into 556 blocks of at most 36 samples and no block of 7972 occurs. If meteredPeaks takes nextBlock by value, each metering works on a fresh copy with k at zero. The same signal then arrives as one block of 7972 followed by 335 blocks of at most 36.

Passing by value is simpler than resetting the counter by hand or rebuilding cuts for each signal. The "random" entry captures by reference, so a copy of it still draws from the same generator and its sizes keep varying from one call to the next. I need this fix in any case, because I want to use the same cuts again for the channels together, and by then the counter would long have moved on.

For the separation of channels I use three tones of 24000 samples at 0.49, 0.45 and 0.25 of the rate, with amplitudes 0.5, 0.05 and 0.8. Today only a single tone is metered at a time, at amplitude 0.5. Metered together, the three channels should read 0.5, 0.05 and 0.8, each within 0.02 dB, which is the tolerance the single tones already have. Three is deliberately odd, so that one channel is left over once the others are paired.

Silence needs more care. A silent channel beside a loud one need not read exactly zero, because a shared single-precision FFT leaves rounding noise in both parts. I therefore require it to stay under 1.0e-4, which is 80 dB below full scale and should be far above rounding noise but well below any real leak. I check it as the second and as the first channel, since the two positions correspond to the imaginary and the real part. When every channel is silent there is nothing to round, and the header promises 0, so that case can be exact.

For the full-band material I meter all signals of one rate as channels of one meter and compare each reading with what the same signal reads alone. The signals differ in length, because the tone that stops dead is shorter than the rest, while add takes one sample count for all channels. A small helper, asChannels, pads the shorter ones with zeros. The meter assumes silence after the last sample anyway, so padding describes the same waveform.

I do not ask for bit equality there. The partner in the FFT changes the rounding of each value, and the detector refines local maxima, so a tiny difference in its input can shift the result slightly. A tolerance of 0.01 dB is ten times tighter than the 0.1 dB allowed against the ideal reconstruction, and it still leaves ample room for rounding. Comparing with the lone reading also avoids running the ideal reconstruction a second time.

Block sizes are different. The header states that blocks lie at fixed places in the signal and that values are worked out the same way whatever pieces arrive. With the same set of channels, the partners are the same in every run, so the whole vector of peaks must match exactly. EXPECT_EQ on the two vectors says precisely that.

Skipping is the last place where channels could interfere. The present checks show that a loud early stretch in a signal hides no later peak of that same signal. They do not show that a loud neighbour leaves a quiet channel alone. If the decision to skip rested on the largest peak of all channels, a quiet channel could be skipped throughout. I scale late by 0.01, so its peak is about 0.0097, and meter it beside a tone of amplitude 1.0 that lasts the whole length, in both orders. Divided by 0.01, its reading should match alone within 0.02 dB.

All of this rests on what the header promises for each channel, so I expect the meter to pass as it stands. The existing tolerances and comparisons stay as they are. The one difference in the existing mono checks is that the 7972 pattern now really applies to each signal, and the promise that peaks do not depend on the pieces covers that too. I also extend the opening comment of the file to mention several channels, and put a remark at cuts about the fresh copy, because the lambda's counter only makes sense with it.

@@ -1,7 +1,7 @@
 // The report's full-band true-peak meter: against signals whose true peak
 // is known, against an ideal band-limited reconstruction (FFT interpolation
 // over long segments, nothing like the meter's filters), and fed in blocks
-// of every size.
+// of every size, one channel alone and several side by side.
 #include "analysis/TruePeakMeter.h"
 
 #include "tests/support/IdealTruePeak.h"
@@ -19,20 +19,35 @@
 {
 double toDb (double linear) { return 20.0 * std::log10 (linear); }
 
-// The meter's peak over one channel fed in blocks whose sizes come from
-// nextBlock (the whole signal at once when it is empty).
+// The meter's peak for each of several channels of one length, fed together
+// in blocks whose sizes come from nextBlock (the whole signal at once when
+// it is empty). nextBlock is a copy, so one that counts starts anew here.
+std::vector<float> meteredPeaks (const std::vector<std::vector<float>>& channels, std::function<int()> nextBlock = {})
+{
+    TruePeakMeter meter ((int) channels.size());
+    const size_t length = channels.front().size();
+    std::vector<const float*> pointers (channels.size());
+    for (size_t start = 0; start < length;)
+    {
+        const int n = (int) std::min (length - start, nextBlock ? (size_t) nextBlock() : length);
+        for (size_t c = 0; c < channels.size(); ++c)
+            pointers[c] = channels[c].data() + start;
+        meter.add (pointers.data(), n);
+        start += (size_t) n;
+    }
+    meter.finish();
+
+    std::vector<float> peaks;
+    for (size_t c = 0; c < channels.size(); ++c)
+        peaks.push_back (meter.getPeak ((int) c));
+    EXPECT_EQ (meter.getLargestPeak(), *std::max_element (peaks.begin(), peaks.end()));
+    return peaks;
+}
+
+// The same for one channel alone.
 float meteredPeak (const std::vector<float>& x, const std::function<int()>& nextBlock = {})
 {
-    TruePeakMeter meter (1);
-    for (size_t start = 0; start < x.size();)
-    {
-        const int n = (int) std::min (x.size() - start, nextBlock ? (size_t) nextBlock() : x.size());
-        const float* p = x.data() + start;
-        meter.add (&p, n);
-        start += (size_t) n;
-    }
-    meter.finish();
-    return meter.getPeak (0);
+    return meteredPeaks ({ x }, nextBlock).front();
 }
 
 // A steady tone faded in and out over 4000 samples: its edges ring far
@@ -47,6 +62,21 @@
         x[(size_t) i] = (float) (amplitude * fade * std::sin (2.0 * M_PI * fraction * i + phase));
     }
     return x;
+}
+
+// The signals as channels of one length, silence after the shorter ones.
+std::vector<std::vector<float>> asChannels (const std::vector<reference::FullBandSignal>& signals)
+{
+    size_t length = 0;
+    for (const auto& s : signals)
+        length = std::max (length, s.samples.size());
+    std::vector<std::vector<float>> channels;
+    for (const auto& s : signals)
+    {
+        channels.push_back (s.samples);
+        channels.back().resize (length, 0.0f);
+    }
+    return channels;
 }
 } // namespace
 
@@ -66,6 +96,27 @@
         }
 }
 
+TEST (TruePeakMeter, KeepsTheChannelsApart)
+{
+    // Channels go through the FFT in pairs; of three, one has no partner.
+    const double amplitudes[] { 0.5, 0.05, 0.8 };
+    const std::vector<std::vector<float>> tones {
+        fadedTone (0.49, 1.0, amplitudes[0], 24000),
+        fadedTone (0.45, 2.3, amplitudes[1], 24000),
+        fadedTone (0.25, M_PI / 4.0, amplitudes[2], 24000),
+    };
+    const auto peaks = meteredPeaks (tones);
+    for (size_t c = 0; c < tones.size(); ++c)
+        EXPECT_NEAR (toDb (peaks[c] / amplitudes[c]), 0.0, 0.02) << "channel " << c;
+
+    // Beside a loud channel, on either side of it, a silent one may show
+    // rounding noise and no more; silence alone reads 0.
+    const std::vector<float> silence (24000, 0.0f);
+    EXPECT_LT (meteredPeaks ({ tones[2], silence })[1], 1.0e-4f);
+    EXPECT_LT (meteredPeaks ({ silence, tones[2] })[0], 1.0e-4f);
+    EXPECT_EQ (meteredPeaks ({ silence, silence, silence }), std::vector<float> (3, 0.0f));
+}
+
 TEST (TruePeakMeter, AgreesWithAnIdealReconstructionOnFullBandMaterial)
 {
     for (double rate : { 44100.0, 48000.0, 96000.0 })
@@ -85,6 +136,12 @@
             std::printf ("%-34s %6.0f Hz  ideal %+.4f  meter %+.4f dBTP\n", s.name, rate, truth, metered);
             EXPECT_NEAR (metered, truth, 0.1) << s.name << " at " << rate << " Hz";
         }
+
+        // As channels of one meter they read what they read alone.
+        const auto together = meteredPeaks (asChannels (signals));
+        for (size_t c = 0; c < signals.size(); ++c)
+            EXPECT_NEAR (toDb (together[c]), toDb (meteredPeak (signals[c].samples)), 0.01)
+                << signals[c].name << " beside the others at " << rate << " Hz";
     }
 }
 
@@ -102,6 +159,8 @@
 
     std::mt19937 random (20261213);
     std::uniform_int_distribution<int> anySize (1, 9000);
+    // Each metering works on its own copy, so every one opens with 7972
+    // where the cut says so.
     const std::pair<const char*, std::function<int()>> cuts[] {
         { "1", [] { return 1; } },
         { "37", [] { return 37; } },
@@ -115,6 +174,12 @@
         for (const auto& [name, next] : cuts)
             EXPECT_EQ (meteredPeak (s.samples, next), whole) << s.name << ", blocks of " << name;
     }
+
+    // Nor do the peaks of all of them as channels of one meter.
+    const auto channels = asChannels (signals);
+    const auto whole = meteredPeaks (channels);
+    for (const auto& [name, next] : cuts)
+        EXPECT_EQ (meteredPeaks (channels, next), whole) << "all channels, blocks of " << name;
 }
 
 TEST (TruePeakMeter, StretchesSkippedAfterALoudPeakHideNoLaterOne)
@@ -142,4 +207,14 @@
     // And the other way round: the loud burst alone reads under the late one.
     both.resize ((size_t) lateStart);
     EXPECT_LT (meteredPeak (both), alone);
-}
+
+    // A channel 40 dB down is not skipped for a loud one beside it.
+    auto quiet = late;
+    for (auto& v : quiet)
+        v *= 0.01f;
+    const auto loud = fadedTone (0.013, 0.0, 1.0, length);
+    const float second = meteredPeaks ({ loud, quiet })[1];
+    const float first = meteredPeaks ({ quiet, loud })[0];
+    EXPECT_NEAR (toDb (second / 0.01), toDb (alone), 0.02);
+    EXPECT_NEAR (toDb (first / 0.01), toDb (alone), 0.02);
+}
